When a template's fraction list contains a name the game does not know, the load error repeats the bad name and lists the valid ones, but gives no hint of which one was probably meant. The valid spelling "Heros" invites "Heroes", and a wrong capital such as "enemies" is refused just as flatly. When the unknown name is close to a valid one, the message should also suggest that name. The present wording should stay as the start of the message, names with no close match should read as today, and misspelt names must still be refused.

`VisitFractions` reads a list of names and compares each with the rows of `kFractionNames` by exact equality. A name that matches no row goes to `v.Error` with a fixed text: the bad name in quotes, then "(one of: Heros, Enemies, Neutral)". That is accurate, but it leaves the content author to spot the difference. This matters because "Heros" is not the spelling most people type first. An author who wrote "Heroes" sees two nearly identical words in one line and can easily read past the extra letter.

The basic and ranged AIs read their `enemies` field through this function, and the area melee weapon reads `hitFractions` the same way. A hint placed here therefore reaches those fields without any work in their classes. Readers turn `Error` into a load error, so the text is what the author has in hand while fixing the template, and a better text is worth a little code.

I considered simply accepting near misses, or at least ignoring case when reading. I decide against it because content would then hold several spellings of one fraction, while writing always produces the spelling in the table. A guess that silently became a flag could also make a combatant fight the wrong side. The name stays refused and adds no bit, and only the message gets more helpful.

The measure is the usual edit distance, meaning the number of letters inserted, dropped or replaced, with case ignored. A plain case-insensitive comparison would catch "enemies" but miss "Heroes", and a prefix test would miss a wrong letter near the start. The lists are tiny and the distance is computed only for a name that is already known to be bad, so a single-row table in a `std::vector` is cheap enough. `std::tolower` needs its argument as `unsigned char`, because content text may hold bytes outside ASCII.

The hint also needs a limit, or every nonsense word would get a suggestion. I allow a distance of at most half the length of the valid name: up to 2 for "Heros", and up to 3 for "Enemies" and "Neutral". A fixed limit of 2 would lose the singular "Enemy", which is 3 away from "Enemies" and a likely slip. A fixed limit of 3 would be loose for a five-letter name. When several rows qualify, the smallest distance wins, and a tie goes to the earlier row.

Take the list ["Heroes", "Neutral"]. Today the message is "unknown fraction 'Heroes' (one of: Heros, Enemies, Neutral)" and the flags become 4. With the hint, the distance to "Heros" is 1, so the same text continues with "; did you mean 'Heros'?", and the flags are still 4. For "Goblins" the nearest row is "Enemies" at distance 5, which is over its limit of 3, so the message is the same as now. An empty string is 5 away from "Heros" and 7 from the other two, so it gets no hint either.

Since the function that builds the message already walks the table to find the nearest name, it can collect the list of valid names on the way. The comment above the table warns that the error text lists the names by hand, which means a new fraction could be left out of the message. Joining the rows in table order gives exactly "Heros, Enemies, Neutral" today and removes that trap, so the comment has to change with it. The comment in the reading branch should mention the hint as well.

A test should pin down the full message for "Heroes" and for "enemies", where the distance is 0 because only case differs. "Enemy" deserves its own check because it sits right at the limit. One name far from all three should produce the message without a suggestion, and the flags after a misspelt name should hold only the bits of the valid names beside it. Keeping the present wording as an unbroken prefix also means that any check looking for that text should still find it.

@@ -6,8 +6,11 @@
  */
 #include "battle/EntityAI.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/Entity.h"
@@ -22,13 +25,51 @@
     EntityAI::TargetFraction flag;
     const char* name;
 };
-// One table serves both reading and writing, so a new fraction needs a row here; the error text in
-// VisitFractions lists the names by hand.
+// One table serves reading, writing and the error text, so a new fraction needs only a row here.
 constexpr FractionName kFractionNames[] = {
     {EntityAI::TargetFraction::Heros, "Heros"},
     {EntityAI::TargetFraction::Enemies, "Enemies"},
     {EntityAI::TargetFraction::Neutral, "Neutral"},
 };
+
+// Letters to insert, drop or replace to turn one name into the other, ignoring case: "Heroes" is
+// 1 away from "Heros", and "enemies" is 0 away from "Enemies".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Lists the valid names and suggests the nearest one, if it is at most half its own length away:
+// "Enemy" is 3 from the 7 letters of "Enemies" and gets the hint, "Goblins" gets none.
+std::string UnknownFractionText(const std::string& typed) {
+    std::string valid;
+    std::string_view nearest;
+    size_t best = 0;
+    for (auto& f : kFractionNames) {
+        std::string_view name = f.name;
+        if (!valid.empty()) valid += ", ";
+        valid += name;
+        size_t distance = NameDistance(typed, name);
+        if (distance * 2 <= name.size() && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    std::string text = "unknown fraction '" + typed + "' (one of: " + valid + ")";
+    if (!nearest.empty()) text += "; did you mean '" + std::string(nearest) + "'?";
+    return text;
+}
 }  // namespace
 
 void EntityAI::VisitFractions(FieldVisitor& v, std::string_view name, TargetFraction& flags) {
@@ -40,7 +81,7 @@
     v.VisitValue(names);
     if (v.IsReading()) {
         // Reading replaces the old flags: ["Heros", "Neutral"] gives 1 | 4 = 5, an empty list
-        // gives None, and an unknown name is reported and adds no bit.
+        // gives None. An unknown name adds no bit, even when the report can suggest a valid one.
         int bits = 0;
         for (auto& n : names) {
             bool known = false;
@@ -49,7 +90,7 @@
                     bits |= static_cast<int>(f.flag);
                     known = true;
                 }
-            if (!known) v.Error("unknown fraction '" + n + "' (one of: Heros, Enemies, Neutral)");
+            if (!known) v.Error(UnknownFractionText(n));
         }
         flags = static_cast<TargetFraction>(bits);
     }
